Some cases in the swipe tests that expect nothing to happen prove less than they claim. The downward swipe on `f1` ends below the stage, so the harness refuses it and the view stays put anyway. Make sure the table's swipes are really performed, cover the limits to the right and upward and a downward swipe on a close-up, and check that each reason that pauses play blocks swipes.

The table of swipes that must do nothing passes `c.x1` to `c.y2` to `h.swipe`, ignores the result, and then expects the view to be `c.from`. That expectation also holds when no swipe takes place. The harness stage is 480 px high by default, and its checked input calls refuse any point off the stage. The row labelled "downward" goes from (200, 300) to (200, 500) on `f1`, so it is refused, the view is still `f1`, and the check passes without navigation having seen a touch.

I want both a corrected row and a guard against the same mistake. Moving the end point alone would fix this row, but the next bad coordinate would go unnoticed again. So I assert `r.ok` before looking at the view, with the row and the harness message in the failure text. An assertion suits this better than an expectation, because the view says nothing after a refused swipe. The downward row becomes (200, 200) to (290, 470): it stays on the stage, travels 270 px down and strays 90 px across. Both values are within what a swipe allows, so its direction is the only ground for ignoring it.

The limits are also tested unevenly. The exact 150 px of travel is tried to the left and upward, and the exact 100 px of stray only on a leftward swipe. `Navigation` documents that a swipe must travel further than 150 px and stray less than 100 px, so I add a rightward case on `f1` from (200, 200) to (350, 299), which travels exactly 150 px. An upward case on `f22` from (400, 300) to (500, 100) travels 200 px and strays exactly 100 px. I also add a downward swipe of 151 px on `f4`, since a close-up is left by an upward swipe and the opposite direction should not count. Each of these should leave its starting view in place.

The pause check holds only `ExitDialog`. `Pause::playPaused()` is also true for `HelpMenu`, `SoundPanel`, `Walkthrough` and `RatingPrompt`, and its comment says that swipes are then ignored. A change that made navigation look at the exit dialog alone would still pass today. Looping over the five reasons closes that gap. I keep holding the pause directly instead of opening the real panels, because a panel's button could take the touch and hide the cause. Each reason is released before the next one is held, so no reason can mask another, and the closing swipe to `f1` still shows that the gesture works once nothing holds play. I leave `FocusLost` out because play goes on under it.

Only expectations change, so the game itself behaves as before. The new cases rely on the documented limits and pause rules. The one thing I still have to check is that none of the new swipes begins and ends on the same hotspot, which could count as a tap; the distances make that unlikely.

@@ -183,14 +183,22 @@
     // above turned the wall.
     for (const Case& c : {Case{"main", 600, 200, 450, 200, "exactly 150 px"},
                           {"main", 600, 200, 400, 300, "exactly 100 px across"},
-                          {"f1", 200, 300, 200, 500, "downward"},
+                          // One pixel short of the swipe that leads from f1 to main above.
+                          {"f1", 200, 200, 350, 299, "exactly 150 px to the right"},
+                          {"f22", 400, 300, 500, 100, "upward, exactly 100 px across"},
+                          // The stage is 480 px high, so the finger is still on it at 470.
+                          {"f1", 200, 200, 290, 470, "downward"},
+                          {"f4", 400, 149, 400, 300, "downward on a close-up"},
                           {"main", 200, 200, 500, 200, "no wall to the left of main"},
                           {"f3", 600, 200, 300, 200, "no wall to the right of f3"},
                           {"f4", 400, 300, 400, 150, "exactly 150 px up"},
                           {"f5", 400, 300, 400, 50, "an inspection view"},
                           {"f13", 400, 300, 400, 50, "a view with its own return button"}}) {
         show(c.from);
-        h.swipe(c.x1, c.y1, c.x2, c.y2);
+        auto r = h.swipe(c.x1, c.y1, c.x2, c.y2);
+        // An assertion, because a swipe that the harness refused would leave the view as it was
+        // too, and the row would prove nothing.
+        ASSERT_TRUE(r.ok) << c.from << ", " << c.why << ": " << r.message;
         EXPECT_EQ(view(), c.from) << c.why;
     }
 }
@@ -210,10 +218,16 @@
     state().draggingItem = true;
     EXPECT_EQ(trySwipe(), "main") << "an item is dragged";
     state().draggingItem = false;
-    // The pause is held directly, without the dialog, so that no button can take the touch.
-    shellClip()->pause().hold(shell::PauseReason::ExitDialog);
-    EXPECT_EQ(trySwipe(), "main") << "paused";
-    shellClip()->pause().release(shell::PauseReason::ExitDialog);
+    // The pause is held directly, without the dialog or the panel, so that no button can take the
+    // touch. Losing the focus is not in the list: play goes on under it.
+    for (shell::PauseReason reason :
+         {shell::PauseReason::ExitDialog, shell::PauseReason::HelpMenu,
+          shell::PauseReason::SoundPanel, shell::PauseReason::Walkthrough,
+          shell::PauseReason::RatingPrompt}) {
+        shellClip()->pause().hold(reason);
+        EXPECT_EQ(trySwipe(), "main") << "paused, reason " << static_cast<int>(reason);
+        shellClip()->pause().release(reason);
+    }
     EXPECT_EQ(trySwipe(), "f1");
 }
 
